Several shapes that ShapeRasterizer draws do not look right. The heart has almost no notch between its lobes and reads as a blob. The shackle of the lock comes out below the body as two strips. The inner edge of the coin's rim is a jagged step, and the star and heart fade over slightly less than one pixel at their outline.

The heart should have a clear notch at its present width, the lock should end at the bottom of its body, and these edges should fade over one pixel. Shape names and bitmap sizes stay as they are.

Four pictures are affected, and the causes are not all in the geometry. The icon code asks for most shapes at 128 pixels, so a mistake of a few hundredths in shape units is already several pixels wide there. I take the picture to span -1 to 1 in each direction, which makes px 2 / 128, or 0.015625, at that size.

The lock is the plainest case. Its shackle is a ring with half stroke 0.1 around radius 0.38, and for q.y below 0 the code switches to std::fabs(std::fabs(q.x) - 0.38f) - 0.1f. That expression no longer contains q.y, so the legs never end. The body is centred at y = -0.3 with a half height of 0.5, so it stops at -0.8, while the legs run on to the lower border of the picture.

Take the point (0.38, -0.9), which is below the body. Today shackle is -0.1 there and body is 0.1, so std::min picks -0.1, and the keyhole term is far too negative to matter. Cover(-0.1, 0.015625) clamps to 1, so the pixel is solid white. The result is two white strips with x between 0.28 and 0.48 on each side, about 13 pixels tall at size 128.

The heart fails in a different way. It joins two discs of radius 0.36 at (±0.32, 0.25) with a square standing on its corner. The square has a half size of 0.44 and a rounding of 0.08, so its top corner reaches 0.36 * 1.414 + 0.08, about 0.589. The discs reach only 0.61. The square therefore fills the gap between them, and the notch is 0.02 deep, little more than one pixel at size 128.

The std::max with -p.y - 0.0f - 0.75f does not help. It cuts only below -0.75, and the square ends at -0.589, so it has no effect at all. Subtracting glm::vec2(0.0f, -0.0f) from r does nothing either. Tuning the existing numbers would leave two sets of constants that must agree with each other by luck, so I prefer to build the heart from a single relation.

That relation is the usual one: a disc sits on each upper side of the square, and its radius equals half the side. With tip rounding k, I place the disc centre at r - k along the turned axis. The disc then touches the lower side of the square exactly where the rounded side corner begins, because the corner circle has radius k and its centre is r - k away from the disc centre. The outline passes from lobe to side without a kink, and folding x with std::fabs means that one disc is enough.

For the size I choose r = 0.4, k = 0.05 and an upward shift of 0.08. The half width becomes 0.35 * 0.7071 + 0.4, about 0.6475, against 0.68 / 1.05, about 0.6476, today. The tip lands at about -0.465, against about -0.466 today. The lobes rise to about 0.73 from about 0.68, and the discs meet at about 0.64, so the notch is about 0.086 deep, or five to six pixels at size 128. The heart gets a little taller at the top, which is the visible price of the notch.

For the lock I could clip the legs with a std::max against a horizontal line, since the file already intersects shapes that way. It would work, but I would rather have a distance to a stroke that really ends. SdArch returns the distance to a half circle with two legs. Beside a leg only the horizontal distance counts, and below it std::min(p.y + leg, 0.0f) brings in the vertical distance to its end.

With a leg length of 0.25 the legs end at y = 0, and their round ends reach -0.1, well inside a body that spans -0.8 to 0.2. At (0.38, -0.9) the shackle is now 0.8, body is still 0.1, and Cover gives 0. For y at or above 0 the shackle value equals the present one, so the visible bow does not move. The body and keyhole constants are carried over unchanged into SdLock, which puts the lock outline next to the heart.

The coin has the right shape but a hard colour switch: r > 0.78f ? rim : face gives every pixel one colour or the other. The outer edge at 0.97 and the embossed star both go through Cover, so the inner edge of the rim is the only one that shows stair steps. Using Cover(0.78f - r, px) as a mix weight treats it the same way. The sign is reversed because the rim lies outside the circle of radius 0.78.

At size 64, where px is 0.03125, a pixel at r = 0.785 is pure rim colour today. With the blend its weight is 0.5 + 0.005 / 0.03125, which is 0.66, and a pixel at r = 0.775 gets 0.34 where it now gets none. Further than half a pixel from the edge the colour is what it is now. The highlight and the star are mixed on top in the same order, and the coin's alpha is not touched.

The last point is about units. Cover requires d and px in the same units, yet the star passes SdStar(p * 1.02f, ...) and the heart SdHeart(p * 1.05f) with an unscaled px. Their fades are therefore 2 and 5 percent narrower than a pixel. That is small, but the heart is being resized anyway, and the star only needs its radius given as 0.96 / 1.02, rounded to 0.941. Its outline moves by less than 0.001. I also want the comment on Cover to say that shapes are sized through their measures and not by scaling p.

There are two preconditions worth writing down next to the helpers. The leg length must not be negative, and k must be less than r, otherwise the disc centre ends up on the wrong side of the square. The fixed arguments in these pictures satisfy both, so a comment is enough and I add no runtime checks.

A test should sample a few points at size 64. For the lock, the pixel nearest (0.38, -0.9) must have alpha 0, and one in the middle of the bow must stay opaque. For the heart, alpha near (0, 0.68) must be 0 while alpha near (0.25, 0.68) is 255, because the second point falls in the fringe of a lobe today and is not solid. For the coin, some pixel close to r = 0.78 should have a colour between face and rim. The known tests on the unknown name "teapot" are unaffected, because no name is added or dropped.

@@ -31,6 +31,17 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+// Unsigned distance to the line of an upturned U: a half circle of radius r around the origin, with
+// a straight leg of length leg hanging from each end. Like SdSegment it has no thickness, so the
+// caller subtracts half the width of the stroke. leg must not be negative.
+float SdArch(glm::vec2 p, float r, float leg) {
+    if (p.y > 0.0f) return std::fabs(glm::length(p) - r);
+    // Both legs fold onto one. Beside the leg only the horizontal distance counts; below it the
+    // vertical distance to its end joins in, which is what stops the stroke.
+    const glm::vec2 q(std::fabs(p.x) - r, std::min(p.y + leg, 0.0f));
+    return glm::length(q);
 }
 
 float SdStar(glm::vec2 p, float r, float inner) {
@@ -54,16 +65,30 @@
     return inside ? -d : d;
 }
 
-float SdHeart(glm::vec2 p) {
-    // Two discs over a rotated square, in units of the half size.
-    p.y -= 0.1f;
-    const glm::vec2 q(std::fabs(p.x), p.y);
-    const float c = glm::length(q - glm::vec2(0.32f, 0.25f)) - 0.36f;
-    // Turns the point by 45 degrees, so that the upright box below becomes a square standing on
-    // its corner.
-    const glm::vec2 r((q.x + q.y) * 0.70710678f, (q.y - q.x) * 0.70710678f);
-    const float sq = SdBox(r - glm::vec2(0.0f, -0.0f), glm::vec2(0.44f), 0.08f);
-    return std::min(c, std::max(sq, -p.y - 0.0f - 0.75f));
+// A square standing on its corner, with a disc on each of its two upper sides. r is the radius of
+// the discs and also half the side of the square; k rounds the tip and must be less than r.
+float SdHeart(glm::vec2 p, float r, float k) {
+    // The left half is folded onto the right one, so a single disc is enough.
+    const float x = std::fabs(p.x);
+    // Turns the point by 45 degrees, so that the upright box below becomes the standing square.
+    const glm::vec2 t((x + p.y) * 0.70710678f, (p.y - x) * 0.70710678f);
+    // With its centre at r - k the disc touches the lower side of the square just where the rounded
+    // side corner begins, so the outline has no kink there. The discs meet above the top corner of
+    // the square, which therefore does not fill the notch.
+    const float lobe = glm::length(t - glm::vec2(r - k, 0.0f)) - r;
+    return std::min(lobe, SdBox(t, glm::vec2(r), k));
+}
+
+// A body with a shackle standing in it and a round keyhole, in units of the half size.
+float SdLock(glm::vec2 p) {
+    const float body = SdBox(p - glm::vec2(0.0f, -0.3f), glm::vec2(0.62f, 0.5f), 0.14f);
+    // The legs end at y = 0 and their round ends at -0.1. The body spans -0.8 to 0.2, so it hides
+    // them and nothing of the shackle comes out below.
+    const float shackle = SdArch(p - glm::vec2(0.0f, 0.25f), 0.38f, 0.25f) - 0.1f;
+    const float hole = glm::length(p - glm::vec2(0.0f, -0.25f)) - 0.11f;
+    // Joins body and shackle, then cuts the keyhole out: at its centre hole is -0.11, so the result
+    // is at least 0.11 and the point counts as outside.
+    return std::max(std::min(body, shackle), -hole);
 }
 
 std::uint8_t ToByte(float v) {
@@ -93,7 +118,9 @@
 }
 
 // Fades over one pixel centred on the edge: d = 0 gives 0.5, half a pixel inside gives 1 and half
-// a pixel outside 0. d and px must be in the same units.
+// a pixel outside 0. d and px must be in the same units, so a shape is sized through its own
+// measures and not by scaling p. The result serves as alpha, or as the weight of a colour that
+// begins at the edge.
 float Cover(float d, float px) {
     return std::clamp(0.5f - d / px, 0.0f, 1.0f);
 }
@@ -140,9 +167,12 @@
         });
     if (s == "star")
         return Run(size,
-                   [](glm::vec2 p, float px) { return White(Cover(SdStar(p * 1.02f, 0.96f, 0.45f), px)); });
+                   [](glm::vec2 p, float px) { return White(Cover(SdStar(p, 0.941f, 0.45f), px)); });
     if (s == "heart")
-        return Run(size, [](glm::vec2 p, float px) { return White(Cover(SdHeart(p * 1.05f), px)); });
+        return Run(size, [](glm::vec2 p, float px) {
+            // Moved up a little, as the tip is lighter than the lobes.
+            return White(Cover(SdHeart(p - glm::vec2(0.0f, 0.08f), 0.4f, 0.05f), px));
+        });
     if (s == "shadow")  // soft blob for drop shadows under 3D items
         return Run(size, [](glm::vec2 p, float) {
             const float r = glm::length(p);
@@ -153,7 +183,8 @@
         return Run(size, [](glm::vec2 p, float px) {
             const float r = glm::length(p);
             const glm::vec3 rim(0.86f, 0.55f, 0.12f), face(1.0f, 0.80f, 0.22f), hi(1.0f, 0.95f, 0.6f);
-            glm::vec3 c = r > 0.78f ? rim : face;
+            // The rim begins at 0.78 and lies outside that circle, hence the reversed sign.
+            glm::vec3 c = glm::mix(face, rim, Cover(0.78f - r, px));
             c = glm::mix(c, hi, std::clamp(0.5f + p.y * 0.5f - r * 0.3f, 0.0f, 1.0f) * 0.35f);
             // Embossed star in the middle.
             const float st = SdStar(p, 0.45f, 0.5f);
@@ -161,17 +192,7 @@
             return glm::vec4(c, Cover(r - 0.97f, px));
         });
     if (s == "lock")
-        return Run(size, [](glm::vec2 p, float px) {
-            const float body = SdBox(p - glm::vec2(0.0f, -0.3f), glm::vec2(0.62f, 0.5f), 0.14f);
-            const glm::vec2 q = p - glm::vec2(0.0f, 0.25f);
-            float shackle = std::fabs(glm::length(q) - 0.38f) - 0.1f;
-            if (q.y < 0.0f) shackle = std::fabs(std::fabs(q.x) - 0.38f) - 0.1f;
-            const float hole = glm::length(p - glm::vec2(0.0f, -0.25f)) - 0.11f;
-            // Joins body and shackle, then cuts the keyhole out: at its centre hole is -0.11, so d
-            // is at least 0.11 and the point counts as outside.
-            const float d = std::max(std::min(body, shackle), -hole);
-            return White(Cover(d, px));
-        });
+        return Run(size, [](glm::vec2 p, float px) { return White(Cover(SdLock(p), px)); });
     if (s == "check")
         return Run(size, [](glm::vec2 p, float px) {
             // The strokes are joined before 0.16 is taken off, so they share one round elbow and
